When the import of an earlier-version content folder fails partway, it leaves a half-finished result. Items and subfolders that were imported before the failure stay in the gallery folder, the contents of the failed subfolder are never released, and the converted packages stay beside the manifest. A record that fails after its conversion also leaves an unused package there. A failed import should return the same error as today, but leave the gallery folder with its earlier contents and remove the packages it wrote. A dropped record should take its package with it, so that a later record may use that file name.

The import builds gallery nodes in memory and writes one package per record into the manifest's folder. It has two kinds of failure. A failed record is dropped and the walk goes on, while a failed index or subfolder ends the whole import. Neither kind cleans up completely today, and the second leaves the most behind.

For a single record, the present `ImportRecord` runs the converter first and creates the item afterwards. If `CreateGalleryItem` fails, the method returns at once. If a metadata step or `Add` fails, it calls `ReleaseGalleryItem` and ends. In both cases the converter has already written the package, and no code deletes it. The file then sits in the manifest's folder with no item that refers to it.

For a failed subfolder, `ImportSubfolder` calls `ReleaseGalleryFolder` on the folder it was building. That function releases the folder's two list records but not the nodes in them. Items and nested folders that had already joined that folder therefore become unreachable and are never freed, and their packages stay on disk. Meanwhile everything that had joined the caller's folder earlier stays there, although the caller receives a failure code.

An example shows the effect. Suppose the counter starts at 1000, the top index has two good records, and the subfolder "Units" holds one good record and a nested folder "Old" whose index is damaged. The items take the times 1000 and 1001, "Units" takes 1002, its item 1003 and "Old" 1004. Loading the damaged index gives `E_INVALIDARG`, and that value travels up to the caller. Today the caller's folder keeps two new items, the item with time 1003 is lost in memory, and three packages remain on disk.

With the new code the same input still returns `E_INVALIDARG`, but the caller's folder has lost the two items again, the third item and both folders are released, and the three packages are deleted. This matters because the startup task returns the error to its own caller, so a later start probably runs the import again. Leftover packages would then push the second run to names such as "page(1).galleryitem", since `MakeUniqueFilePath` avoids names that exist.

I considered cleaning up locally, with each `ImportSubfolder` freeing its own subtree when it fails. That would cure the leak, but the caller's folder would still hold half an import, and every level would need its own recursive release. Since a subfolder's failure always ends the whole import, a single cleanup at the entry point covers every level. I therefore let `CImport` remember what it has made and add one `Undo` method that `ImportGalleryIndexFolder` calls when `Walk` fails.

Another option is to hold back the top-level nodes and add them to the caller's folder only at the end. That still needs a way to release the held nodes and delete their packages, and those late `Add` calls could fail in the middle as well. Remembering the nodes and removing them on failure is simpler, and a successful import keeps its present order of additions.

The record needs two lists. `importedItems` pairs each item that has joined its folder with its package path, because an item is complete only at that point. `importedFolders` takes each folder right after its creation, because a folder joins its parent only after its subtree has succeeded. A folder that fails halfway has never been in its parent's list, and `Undo` must still find it. For the same reason `ImportSubfolder` must stop releasing the folder itself, or it would be released twice.

The order inside `Undo` matters. Items go first, while the folders that list them still exist. Folders then go in reverse order of creation, so a nested folder is taken out of its parent's list before the parent is released. Going backwards also means that the search in `RemoveNode`, which starts at the end of a list, normally meets the node at once. I search for the pointer instead of cutting the list to its old length, because then the code does not depend on where `Add` puts a new entry.

`RemoveNode` answers `S_FALSE` when the node is not listed, which is the normal case for a folder that failed before joining its parent, and `Undo` goes on to release it. If `RemoveAt` reports a real failure, the node is still in the list, so `Undo` skips it and releases nothing that a list may still point to. The item's package is kept in that case too. This is unlikely, but a leftover node is better than a dangling pointer in the caller's folder.

For records I separate the metadata work from the ownership of the item and its package. `FillItem` keeps the present sequence of metadata steps and returns the first failure. It takes the title as a parameter and reaches the folder's identifier through `item->GetFolder()`, which `ImportRecord` sets beforehand. `ImportRecord` then has one failure exit after the conversion, which releases the item if there is one and deletes the package. A failed conversion still returns early, because `RunGalleryConverter` fails only when there is no file at the destination.

Deleting the package is safe because `MakeUniqueFilePath` chose a name that did not exist, so the file can only be the one written for this record. There is one visible consequence. If the first of two records titled "page" is dropped after its conversion, the second now gets "page.galleryitem", where today it gets "page(1).galleryitem". Creation times do not change: a number taken by a dropped item stays used, because `nextTime++` remains where it is among the metadata steps. If a package cannot be deleted, the result of `DeleteFileForced` is ignored, since the original error is the more useful one to return.

Successful imports should give the same tree, identifiers, times and packages as before, and the existing test that expects `S_OK` exercises that path. The two lists have default initializers, so the aggregate initialization of `CImport` with four values stays valid. The comment above the struct describes how failures are handled, so it has to mention the dropped package and `Undo`.

A test should import a tree with a good top-level record and a subfolder whose index is malformed. It should check that the call fails, that the target folder has the same item and subfolder counts as before, and that the manifest's folder holds no new package. The target should contain an item and a subfolder beforehand, to prove that `Undo` leaves earlier content alone. A second test should nest the malformed index one level deeper, below a folder that already has an item, preferably under a leak checker. A third should make one record fail after its conversion and check that its package is gone while the next record is imported.

@@ -24,11 +24,18 @@
 // Converts a tree of indexed content folders into gallery folders and items.
 // ImportGalleryIndexFolder prepares the shared CImport state and starts Walk, which imports the
 // records of a folder's index and then its subfolders; ImportSubfolder builds each gallery folder
-// and calls Walk again for its contents. A failed record is dropped quietly, but a failed index or
-// subfolder ends the whole import. Version, target folder and time counter are shared by the
-// entire walk.
+// and calls Walk again for its contents. A failed record is dropped quietly together with its
+// package, but a failed index or subfolder ends the whole import, and Undo then takes back what
+// the walk has made so far. Version, target folder, time counter and the lists of what was made
+// are shared by the entire walk.
 constexpr char16_t kItemPackageExtension[] = u".galleryitem";
 constexpr char16_t kUntitledFolder[] = u"Untitled";
+
+// An item that has joined its folder, with the package written for it.
+struct CImportedItem {
+  CGalleryItem* item;
+  CFilePath package;
+};
 
 struct CImport {
   CFolderPath sourceRoot;
@@ -37,10 +44,16 @@
   // Handed out by increment across the whole walk: starting at 1000, two items get 1000 and 1001
   // and the next subfolder 1002. A number is used up even if a later step for that item fails.
   int32_t nextTime;
+  // What Undo takes back, in the order of making. A folder is listed from its creation on, thus
+  // also while it has not joined its parent yet.
+  std::vector<CImportedItem> importedItems{};
+  std::vector<CGalleryFolder*> importedFolders{};
 
   HRESULT Walk(CGalleryFolder* folder, const CFolderPath& contentFolder);
+  HRESULT FillItem(CGalleryItem* item, const CFilePath& package, const QString& title);
   void ImportRecord(CGalleryFolder* folder, const TiXmlElement& record);
   HRESULT ImportSubfolder(CGalleryFolder* parent, const CFolderPath& subfolder);
+  void Undo();
 };
 
 QString Utf8Attribute(const TiXmlElement& element, const char* name) {
@@ -64,15 +77,9 @@
   return metadata->title->Add(u"en", title.toStdU16String().c_str());
 }
 
-void CImport::ImportRecord(CGalleryFolder* folder, const TiXmlElement& record) {
-  const CFilePath source = ConfinedSource(sourceRoot, Utf8Attribute(record, "file"));
-  if (source.IsEmpty()) return;
-  const CFilePath package =
-      targetFolder.MakeUniqueFilePath(source.GetTitle(), QString::fromUtf16(kItemPackageExtension));
-  if (FAILED(RunGalleryConverter(source, package))) return;
-  CGalleryItem* item = nullptr;
-  if (FAILED(CreateGalleryItem(&item))) return;
-  item->SetFolder(folder);
+// Gives the item its href and metadata and stores the metadata in the package. The item's folder
+// must be set; the first failing step's error.
+HRESULT CImport::FillItem(CGalleryItem* item, const CFilePath& package, const QString& title) {
   CGalleryMetadata* metadata = CGalleryObject::GetMetadata(item);
   HRESULT hr = metadata->ReadMetadataFromPackage(package);
   // Copied before the metadata is changed, with null becoming empty text, and set again further
@@ -85,17 +92,37 @@
   // The item's identifier extends its folder's: folder identifier, a slash, then the package file
   // name in URL form.
   const std::u16string identifier =
-      std::u16string(CGalleryObject::GetIdentifier(folder)) + u"/" + PathToFileUrl(href, nullptr, u'%');
+      std::u16string(CGalleryObject::GetIdentifier(item->GetFolder())) + u"/" + PathToFileUrl(href, nullptr, u'%');
   if (SUCCEEDED(hr)) hr = metadata->SetIdentifier(identifier.c_str());
   if (SUCCEEDED(hr)) hr = metadata->SetFormat(format.c_str());
-  if (SUCCEEDED(hr)) hr = SetTitle(metadata, Utf8Attribute(record, "name"));
+  if (SUCCEEDED(hr)) hr = SetTitle(metadata, title);
   // The finished metadata goes back into the package before the item joins the folder, so a
   // package that cannot be updated yields no item.
   if (SUCCEEDED(hr)) hr = metadata->WriteMetadataFile(package, false);
+  return hr;
+}
+
+void CImport::ImportRecord(CGalleryFolder* folder, const TiXmlElement& record) {
+  const CFilePath source = ConfinedSource(sourceRoot, Utf8Attribute(record, "file"));
+  if (source.IsEmpty()) return;
+  const CFilePath package =
+      targetFolder.MakeUniqueFilePath(source.GetTitle(), QString::fromUtf16(kItemPackageExtension));
+  if (FAILED(RunGalleryConverter(source, package))) return;
+  CGalleryItem* item = nullptr;
+  HRESULT hr = CreateGalleryItem(&item);
+  if (SUCCEEDED(hr)) {
+    item->SetFolder(folder);
+    hr = FillItem(item, package, Utf8Attribute(record, "name"));
+  }
   if (SUCCEEDED(hr)) hr = folder->GetItems()->Add(item);
-  // Until Add succeeds the item belongs to this method, which must release it; afterwards the
-  // folder's list holds it.
-  if (FAILED(hr)) ReleaseGalleryItem(&item);
+  if (SUCCEEDED(hr)) {
+    importedItems.push_back({item, package});
+    return;
+  }
+  // Until Add succeeds the item and its package belong to this method, which must remove both;
+  // afterwards the folder's list holds the item.
+  if (item) ReleaseGalleryItem(&item);
+  DeleteFileForced(package);
 }
 
 HRESULT CImport::ImportSubfolder(CGalleryFolder* parent, const CFolderPath& subfolder) {
@@ -103,6 +130,8 @@
   HRESULT hr = CreateGalleryFolder(&folder);
   if (FAILED(hr)) return hr;
   folder->SetParent(parent);
+  // Listed before any later step can fail, so that Undo finds the folder in every case.
+  importedFolders.push_back(folder);
   folder->SetOrganization(parent->GetOrganization());
   CGalleryMetadata* metadata = CGalleryObject::GetMetadata(folder);
   QString title = CFilePath(subfolder).GetName();
@@ -120,7 +149,7 @@
   // folder joins its parent only after its whole subtree has succeeded.
   if (SUCCEEDED(hr)) hr = Walk(folder, subfolder);
   if (SUCCEEDED(hr)) hr = parent->GetSubfolders()->Add(folder);
-  if (FAILED(hr)) ReleaseGalleryFolder(&folder);
+  // A failure ends the whole import, so the folder and its contents are left to Undo.
   return hr;
 }
 
@@ -150,6 +179,33 @@
   return S_OK;
 }
 
+// Takes the node out of the list, searching from the end, where new nodes are expected. S_FALSE
+// when the list does not hold it.
+template <class TList, class TNode>
+HRESULT RemoveNode(TList* list, const TNode* node) {
+  for (uint32_t index = list->GetCount(); index-- > 0;)
+    if (list->GetAt(index) == node) return list->RemoveAt(index);
+  return S_FALSE;
+}
+
+// Releases every node the walk has made and deletes the packages. Items go before the folders
+// that list them, and a subfolder goes before its parent. A node that cannot be taken out of its
+// list is kept, because the list still points to it.
+void CImport::Undo() {
+  for (auto it = importedItems.rbegin(); it != importedItems.rend(); ++it) {
+    if (FAILED(RemoveNode(it->item->GetFolder()->GetItems(), it->item))) continue;
+    ReleaseGalleryItem(&it->item);
+    DeleteFileForced(it->package);
+  }
+  importedItems.clear();
+  for (auto it = importedFolders.rbegin(); it != importedFolders.rend(); ++it) {
+    CGalleryFolder* folder = *it;
+    if (FAILED(RemoveNode(folder->GetParent()->GetSubfolders(), folder))) continue;
+    ReleaseGalleryFolder(&folder);
+  }
+  importedFolders.clear();
+}
+
 }  // namespace
 
 HRESULT ImportGalleryIndexFolder(CGalleryFolder* folder, const CFilePath& indexPath, const CFolderPath& sourceRoot) {
@@ -161,5 +217,8 @@
   // the tree, not against that index's own folder.
   CImport import{sourceRoot, CFilePath(QString::fromUtf16(manifest->GetPath())).GetFolder(),
                  FormatCurrentGalleryTime(false), GetGalleryTime()};
-  return import.Walk(folder, indexPath.GetFolder());
-}
+  const HRESULT hr = import.Walk(folder, indexPath.GetFolder());
+  // The caller gets a whole import or its folder as it was before.
+  if (FAILED(hr)) import.Undo();
+  return hr;
+}
